The tool bar's icons are painted once in fixed black and white at a fixed pixel size. With a dark application palette the letters, alignment bars and scissors almost vanish against the buttons, and on a high-density screen the icons and colour swatches are stretched and look blurred. The icons should take their stroke and sheet colours from the application palette, follow a palette change while the program runs, and be sharp at whatever size is requested. Disabled icons should still look faded. The palette swatches must keep showing their true colours.

Each of the icon helpers works the same way today. It creates a `QPixmap` of fixed size, fills it with transparency, draws on it and wraps the result in a `QIcon`. For `letterIcon`, `alignIcon` and `editIcon` the size is 16 by 16, and for `swatch` it is 14 by 14. Once the helper returns, the icon is a finished set of pixels that no longer knows how it was drawn.

Two problems follow from that. The first is colour. `alignIcon` and `editIcon` set a pen in `Qt::black`, and `letterIcon` sets no pen at all, so it gets the painter's default, which is also black. The sheets in the copy and paste icons are filled with `Qt::white`. Nothing in these helpers consults a palette.

Take an application palette with a button colour of #202020 and white button text. The bold letter is still drawn in #000000, so it is black on almost black. The alignment bars and the scissors suffer in the same way. Copy and paste remain recognisable only because of their white sheets and the brown clipboard.

The second problem is resolution. On a screen with a device pixel ratio of 2, a 16-pixel icon covers 32 by 32 device pixels. The stored pixmap has only 16 by 16, so it is enlarged on its way to the screen and the thin strokes blur. The swatches have even fewer pixels to offer.

I could pass a colour into each helper and rebuild the icons whenever the palette changes. That would need a `changeEvent` override, which has to be declared in the class, and it would also have to refresh the icon of each entry in two combo boxes. Adding a second pixmap at double size would help the ratio 2 but not 1.5, and it would leave the colours alone. Both approaches keep finished pixels around and try to keep them current.

A `QIconEngine` fits better, because Qt asks the engine for a pixmap whenever a widget paints the icon, and it passes the size in device pixels. If the drawing happens at that moment, both the colours and the size are right without any bookkeeping. The whole thing can live in the unnamed namespace, so the class declaration stays as it is, and `letterIcon`, `alignIcon`, `editIcon` and `swatch` keep their names and parameters.

`DrawnIconEngine` therefore holds a `std::function` that draws on a 16-unit grid. Its `pixmap` creates a transparent pixmap of the requested size, scales the painter so that 16 units fill the shorter side, and centres the grid if the size is not square. It then sets the pen to the palette's `ButtonText` colour and the painter's background brush to `Base`. The letter, alignment and edit drawing functions pick these up from the painter, so they need no colour parameters, and the copy and paste drawings fill their sheets with `p.background()`.

The sheets have to change together with the strokes. If only the pen followed the palette, a dark theme would draw a white outline around a white sheet, and the copy icon would become two merged white blocks. With `Base` as the fill, the sheets turn dark when the outline turns light. The brown of the clipboard can stay, since it stands apart from both light and dark strokes.

Disabled icons need their own treatment. A `QIcon` built from a pixmap gets its greyed version from the widget style, but a custom engine receives `QIcon::Disabled` and has to act on it. Setting the painter's opacity before drawing is tempting, but the two sheets of the copy icon overlap, and the back sheet would show through the front one. I fade the finished picture instead, with `CompositionMode_DestinationIn` and an alpha of 102, which leaves 40 percent of every pixel. This matters in ordinary use, because copy and cut are disabled whenever there is no selection.

The swatches go through the same engine but keep their own colours: a grey outline, and the entry's colour as the fill. Their box is 14 units wide, so `drawSwatch` moves the origin by one unit in each direction to centre it on the grid. The diagonal for an invalid colour is unchanged. The only mode the engine reacts to is `Disabled`, so a highlighted row in the list shows the true colour with no highlight tint from the style.

As an example, take `alignIcon(Qt::AlignLeft)` at ratio 1 with black button text. The scale is 1, the first bar runs from x = 1 to x = 14 at y = 2, and it is black, exactly as it is now. With white button text the bar now comes out white, where the present code still gives black. At ratio 2 the requested size is 32 by 32, the scale is 2 and the one-unit pen becomes two device pixels thick, so the bar is drawn at full resolution and not enlarged.

Some details of the engine are easy to get wrong. The base class does not promise a transparent pixmap, so `pixmap` does the fill itself. `paint` is pure virtual, and I let it go through `pixmap` at the device's ratio, so the fading works there too. `clone` builds a new engine from the stored function. The drawing lambdas capture the letter, the flags and the colour by value, because they run long after the helper has returned.

A few effects will be noticeable. Under a light palette whose button text is not pure black, the strokes take that shade. Disabled icons are faded versions of the drawing, not the style's own grey rendering. Swatch pixmaps now have the size the combo box requests instead of stopping at 14 pixels. The engine reads the application palette, so a palette set on this tool bar alone does not reach the icons. An engine has no access to the widget it is painted for, and I accept that limit.

A test can get at this through the public accessors, for example `boldAction()` and `copyAction()`. It should set an application palette with white button text, render the bold icon at 16 by 16 and expect light pixels and no black ones. Then it should switch the palette and render the same `QIcon` again to show that nothing is stored. It should also check that a 32 by 32 request yields a pixmap of that size at ratio 1, that the disabled copy icon has no pixel with an alpha above 102 or so, and that the centre pixel of the Red swatch is pure red under both palettes.

@@ -14,24 +14,69 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QFontComboBox>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 
+#include <functional>
+#include <utility>
+
 namespace postavo::richtext {
 
 namespace {
 
 // Small drawn icons, so that the tool bar looks the same without an icon theme.
-QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
-{
-    // Draws the letter 14 pixels high in a serif family on a 16-pixel transparent pixmap, with the
+// Each is drawn afresh whenever it is asked for, at the size asked for and in the application
+// palette's colours of that moment, so it stays sharp on dense screens and readable on dark themes.
+// The drawing works on a square grid of 16 units. Its painter starts with a pen in the button text
+// colour, and the painter's background() is the colour for sheets of paper.
+class DrawnIconEngine : public QIconEngine {
+public:
+    explicit DrawnIconEngine(std::function<void(QPainter&)> draw) : draw_(std::move(draw)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
+    {
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        const QPalette palette = QGuiApplication::palette();
+        const qreal side = qMin(size.width(), size.height());
+        QPainter p(&pm);
+        p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+        p.scale(side / 16, side / 16);
+        p.setPen(QPen(palette.color(QPalette::Active, QPalette::ButtonText), 1));
+        p.setBackground(palette.color(QPalette::Active, QPalette::Base));
+        draw_(p);
+        if (mode == QIcon::Disabled) {
+            // Fades the finished picture, so that overlapping shapes do not show through each other.
+            p.resetTransform();
+            p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+            p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 0, 0, 102));
+        }
+        p.end();
+        return pm;
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(draw_); }
+
+private:
+    std::function<void(QPainter&)> draw_;
+};
+
+void drawLetter(QPainter& p, const QString& letter, bool bold, bool italic, bool underline)
+{
+    // Draws the letter 14 units high in a serif family in the middle of the grid, with the
     // requested bold, italic and underline, so the icon previews the style.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     QFont f(QStringLiteral("Liberation Serif"));
     f.setPixelSize(14);
@@ -40,34 +85,34 @@
     f.setUnderline(underline);
     p.setFont(f);
     p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
-    return QIcon(pm);
-}
-
-QIcon alignIcon(Qt::Alignment a)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 1));
+}
+
+QIcon letterIcon(const QString& letter, bool bold, bool italic, bool underline)
+{
+    return QIcon(new DrawnIconEngine([=](QPainter& p) { drawLetter(p, letter, bold, italic, underline); }));
+}
+
+void drawAlignment(QPainter& p, Qt::Alignment a)
+{
     const int widths[5] = {14, 9, 12, 8, 14};
     for (int i = 0; i < 5; ++i) {
         const int w = a == Qt::AlignJustify ? 14 : widths[i];
         const int x = a == Qt::AlignRight ? 15 - w : a == Qt::AlignHCenter ? (16 - w) / 2 : 1;
         p.drawLine(x, 2 + i * 3, x + w - 1, 2 + i * 3);
     }
-    return QIcon(pm);
-}
-
-QIcon editIcon(int kind)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+QIcon alignIcon(Qt::Alignment a)
+{
+    return QIcon(new DrawnIconEngine([a](QPainter& p) { drawAlignment(p, a); }));
+}
+
+void drawEditIcon(QPainter& p, int kind)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(Qt::black, 1));
     // Any kind other than 0 or 1 draws the paste icon.
     if (kind == 0) {  // copy: two sheets
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(1.5, 1.5, 8, 10));
         p.drawRect(QRectF(6.5, 4.5, 8, 10));
     } else if (kind == 1) {  // cut: scissors
@@ -78,18 +123,21 @@
     } else {  // paste: a clipboard with a sheet
         p.setBrush(QColor(190, 150, 90));
         p.drawRect(QRectF(1.5, 2.5, 10, 12));
-        p.setBrush(Qt::white);
+        p.setBrush(p.background());
         p.drawRect(QRectF(6.5, 6.5, 8, 8));
         p.drawRect(QRectF(4.5, 1.5, 4, 2));
     }
-    return QIcon(pm);
-}
-
-QIcon swatch(const QColor& c)
-{
-    QPixmap pm(14, 14);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+}
+
+QIcon editIcon(int kind)
+{
+    return QIcon(new DrawnIconEngine([kind](QPainter& p) { drawEditIcon(p, kind); }));
+}
+
+void drawSwatch(QPainter& p, const QColor& c)
+{
+    // Centres the box, which is 14 units wide, on the grid.
+    p.translate(1, 1);
     p.setPen(Qt::gray);
     // An invalid colour leaves the box unfilled and crosses it with a diagonal, which marks the
     // Automatic and None entries.
@@ -98,7 +146,11 @@
     p.drawRect(0, 0, 13, 13);
     if (!c.isValid())
         p.drawLine(0, 13, 13, 0);
-    return QIcon(pm);
+}
+
+QIcon swatch(const QColor& c)
+{
+    return QIcon(new DrawnIconEngine([c](QPainter& p) { drawSwatch(p, c); }));
 }
 
 } // namespace
